The tests over the shipped game data handle incomplete data badly. When an item whose kind is checked is missing, the test dereferences a null pointer. When a return question's pop-up is missing, an exception cuts the test short. Empty item, experience or trophy lists let the loops over them pass without checking anything. An empty Japanese item text and an achievement without an id are also accepted.

Such data should produce ordinary test failures that say which record is at fault, and the remaining checks should still run. Out-of-range wave levels and bad achievement lines should also say where they are.

These tests read the data files that ship with the game, so their input is whatever the last data change left behind. The interesting input is therefore the broken one: an item that is no longer there, a text left blank, a list that came out empty. Several checks assume that the record they look at exists. When it does not, they either stop in an unhelpful way or pass without having checked anything.

The sharpest case is the group of four item kind checks. Each one calls `getRougeItemById` and uses the result at once through `->getType()`. That look-up returns null when nothing matches, so a missing item means a call through a null pointer. This is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that would have run later.

Take item 22 as an example. If no item has that number, the present line `EXPECT_EQ(g()->getRougeItemById(22)->getType(), 3)` reads through null, and items 23, 42 and 2 are probably never looked at. With a null check in front of the comparison, the test records "no item has the number 22" as a failure and goes on to the other three. If item 22 exists with kind 2, the comparison still fails as it does now, and the message then also says "item 22".

The two return questions have a milder form of the same problem. `instructions.at(...)` throws `std::out_of_range` for an id that is not in the map. GoogleTest normally turns this into a failure, but the exception text does not name the id, and a missing `info_return_confirm` also prevents the check of `info_stage_return_confirm`. The loop just above uses `count` so that one run reports every missing id, and the button checks should follow the same idea. Using `find` and recording a failure achieves that.

I put both look-ups into small helpers in the fixture, because the four item checks share one shape and the two pop-up checks share another. `ASSERT_NE` in front of each use would be the obvious alternative. It avoids the null pointer, but it leaves the test at the first missing record, and someone mending a data file wants the full list from one run. `ADD_FAILURE` followed by a return from the helper gives a normal failure and lets the caller continue.

Empty lists are the opposite problem, because they make no noise. The loop over `getRpgs()` runs its body once per record, so with no records it checks nothing and reports success. The trophy list is probably walked in the same way when the pop-up ids are gathered. `loadAll` is the best place for this check, since it is the common way in which the tests load their data, and the requirement then does not have to be repeated in front of each loop.

There I require the item, experience, trophy, instruction and achievement lists to hold something, and I print the language and the list's name when one does not. I use `EXPECT_FALSE` and not `ASSERT_FALSE`: a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and it would hide a second empty list. None of these checks needs a null guard, because the init calls just before them create the catalogues. The shipped data should satisfy them, as the game needs records in all five lists.

The item text check has a gap of its own. It compares the loaded description with the built-in one and demands that they differ. An empty string differs from "Can fly" just as well as a Japanese text does, so a blank description passes today. A second comparison with "" closes that gap, and the existing comparison stays as it is, because it still catches the item that kept its built-in text.

For experience records an empty text already fails, but it fails obscurely. The first byte is 0x00, and 0x00 & 0x80 gives 0 where 0x80 is expected, so the output is a number mismatch followed by an empty message. I test for the terminating zero first, report "the description is empty" and continue with the next record. The top-bit check remains unchanged for every other text, so "Spring count" still fails it through its 0x53.

The achievement loop has a gap of a similar kind. The reward key is the id, an underscore and the level, so an achievement with an empty id at level 1 produces "_1". As long as no other record produces that key, the uniqueness check accepts it. An achievement's id names the experience counter that it watches, so without an id it has nothing to measure. I check the id directly, and I give the `getLine()` check the id and level, because at the moment its failure shows only the number.

The wave table needs no new condition, only a position. `EXPECT_GE(level, 1)` and `EXPECT_LE(level, GlobalData::kLevelsetCount)` print the wrong level but not where it stands. If the entry at row 2, column 7 were 17, the output would today say only that 17 is not at most 16. With the row and column appended it also says "2,7". The bounds themselves stay the same, and the neighbour check below already prints its position in this form.

No present expectation becomes weaker: the kinds, the confirm flags and the bounds keep their values. Two new conditions concern the content of records, namely that item texts and achievement ids are not empty. Both should hold for the shipped files, since they state what the items and achievements already rely on, but a run against the real data still has to confirm it. The helpers are best tried by temporarily asking for a number or an id that does not exist and seeing that the failure names it while the following checks still run.

@@ -34,6 +34,13 @@
         g()->initRpgs();
         g()->initTrophys();
         g()->initInfPattens();
+        // A loop over an empty list checks nothing and would let its test pass, so these lists must
+        // hold something in every test. The failures are not fatal: one run names each empty list.
+        EXPECT_FALSE(g()->getRougeItems()->empty()) << language << ": no items";
+        EXPECT_FALSE(g()->getRpgs()->empty()) << language << ": no experience records";
+        EXPECT_FALSE(g()->getTrophys()->empty()) << language << ": no trophies";
+        EXPECT_FALSE(g()->getInstructions()->empty()) << language << ": no instructions";
+        EXPECT_FALSE(g()->getAchievements()->empty()) << language << ": no achievements";
     }
     // Gathers the full text of each error, one to a line, so that a comparison with "" prints what
     // went wrong. Warnings are left out and do not fail a test.
@@ -45,6 +52,27 @@
             }
         }
         return s;
+    }
+    // Checks the kind of one item. The look-up gives null for an item that is not there; that is a
+    // failure naming the item, after which the test goes on with its other checks.
+    static void expectItemKind(int rid, int kind) {
+        const RougeItemDto* item = g()->getRougeItemById(rid);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item has the number " << rid;
+            return;
+        }
+        EXPECT_EQ(item->getType(), kind) << "item " << rid;
+    }
+    // Checks that a pop-up asks for a confirmation. A missing pop-up is a failure naming its id,
+    // where at() would throw and end the test.
+    static void expectConfirm(const std::string& id) {
+        const auto& instructions = *g()->getInstructions();
+        const auto found = instructions.find(id);
+        if (found == instructions.end()) {
+            ADD_FAILURE() << "no pop-up has the id " << id;
+            return;
+        }
+        EXPECT_TRUE(found->second->getConfirm()) << id;
     }
 };
 
@@ -75,19 +103,27 @@
         // An item without a text for the language keeps its built-in one, so equal texts mean that
         // the Japanese one is missing.
         EXPECT_STRNE(item->getDesc(), RougeItemRegistry::builtinDesc(item->getRid()));
+        // An empty text differs from the built-in one as well, but it is no Japanese text.
+        EXPECT_STRNE(item->getDesc(), "") << "the description is empty";
     }
     for (const auto& rpg : *g()->getRpgs()) {
         SCOPED_TRACE(rpg->getSaveId());
+        // An empty text has no first character to judge: the check below would fail on the
+        // terminating zero and print nothing that explains it.
+        if (rpg->getRawDesc()[0] == '\0') {
+            ADD_FAILURE() << "the description is empty";
+            continue;
+        }
         // In UTF-8 each byte of a character outside ASCII has its top bit set: "ジ" starts with
         // 0xE3, and 0xE3 & 0x80 is 0x80, while the "S" of "Spring count" is 0x53 and gives 0. A
         // Japanese text that begins with a Latin letter or a digit would fail too.
         EXPECT_EQ(static_cast<unsigned char>(rpg->getRawDesc()[0]) & 0x80, 0x80) << rpg->getRawDesc();
     }
     // The file keeps the kinds of the registry: instant pickups and the full heal stay what they are.
-    EXPECT_EQ(g()->getRougeItemById(22)->getType(), 3);
-    EXPECT_EQ(g()->getRougeItemById(23)->getType(), 4);
-    EXPECT_EQ(g()->getRougeItemById(42)->getType(), 3);
-    EXPECT_EQ(g()->getRougeItemById(2)->getType(), 2);
+    expectItemKind(22, 3);
+    expectItemKind(23, 4);
+    expectItemKind(42, 3);
+    expectItemKind(2, 2);
 }
 
 TEST_F(ShippedDataTest, EveryPopUpTheGameAsksForIsThere) {
@@ -129,8 +165,8 @@
         EXPECT_EQ(instructions.count(id), 1u) << id;
     }
     // The return questions have two buttons.
-    EXPECT_TRUE(instructions.at("info_return_confirm")->getConfirm());
-    EXPECT_TRUE(instructions.at("info_stage_return_confirm")->getConfirm());
+    expectConfirm("info_return_confirm");
+    expectConfirm("info_stage_return_confirm");
 }
 
 TEST_F(ShippedDataTest, TheWaveTableRisesThroughARunAndWithTheBirdsAbilities) {
@@ -139,8 +175,9 @@
         for (int i = 0; i < GlobalData::kWaveColumns; ++i) {
             int level = g()->getStageLevelByProcess(row, i);
             // Level n draws on levelset n - 1, so a level outside this range would have no set.
-            EXPECT_GE(level, 1);
-            EXPECT_LE(level, GlobalData::kLevelsetCount);
+            // The position tells which entry of which row has to be mended.
+            EXPECT_GE(level, 1) << row << "," << i;
+            EXPECT_LE(level, GlobalData::kLevelsetCount) << row << "," << i;
             if (i > 0) {
                 // Neighbours may be equal, in the row and in the column; the last check below
                 // makes sure that the first row does rise between its start and column 49.
@@ -164,7 +201,10 @@
         // "jump" and level 2 would both make "jump_2".
         EXPECT_TRUE(keys.insert(std::string(a->getId()) + "_" + std::to_string(a->getLevel())).second)
             << "two achievements share the reward key of " << a->getId() << " level " << a->getLevel();
-        EXPECT_GT(a->getLine(), 0);
+        // An empty id names no counter, yet with its level it makes a key such as "_1", which the
+        // check above accepts as long as no other record makes the same one.
+        EXPECT_STRNE(a->getId(), "") << "an achievement of level " << a->getLevel() << " has no id";
+        EXPECT_GT(a->getLine(), 0) << a->getId() << " level " << a->getLevel();
     }
     // Comparing whole sets demands that both types occur and that no third one does.
     EXPECT_EQ(types, (std::set<int>{0, 1}));
